The street prop test drives the car at full gas for a fixed 2.5 seconds of simulated time, even when the bin has come loose long before that. Each of those frames is a full engine frame, so the test costs more than it needs to. It should finish soon after the bin comes loose, while a bin that stays fixed still fails after the same 2.5 seconds of driving.

AStreetPropTheCarRunsIntoComesLoose sets the "Vertical" axis to 1, calls Seconds(2.5f) and then checks that the bin has a Rigidbody. The fixture's Seconds converts its argument at 60 frames per second, so the call always runs 150 engine frames. These frames are the expensive part of the test body, because each one updates the scene and the physics while the car drives. The outcome is settled once the bin has its Rigidbody, yet the loop keeps simulating until the fixed time is over.

Lowering 2.5f to a smaller number would also save frames, but it would tie the test to the car's present acceleration and could make it fail after a harmless tuning change. A larger time step would change the physics that the test relies on. I prefer to keep 2.5 seconds as the upper limit and to stop as soon as the condition holds. A small helper in the WorldTriggers fixture, SecondsUntil, does this: it takes the limit and a condition, and it runs single frames of the same length as before. It uses the same rounding as Seconds, so the limit remains 150 frames.

Suppose the car reaches the bin and the Rigidbody appears in frame 90. Today the test runs 150 frames and then passes. With the new wait it runs 90 frames, then one more for the follow-up check, which makes 91. If the bin never gets a Rigidbody, both forms run 150 frames and then fail, so a broken prop is still caught after the same amount of driving. The extra cost is one GetComponent<Rigidbody> lookup per frame on an object with very few components, which is negligible beside an engine frame.

Stopping early brings two risks. First, if the bin already had a Rigidbody before the drive, the condition would hold at once and the test would pass without moving the car. An assertion before the gas is applied rules that out, and it holds because the bin is created with only a BoxCollider. Second, the present check reads the bin at the end of the drive, whereas the new wait returns in the very frame in which the body appears. I therefore assert the body after the wait, let one further frame run, and check that it is still there. This does not observe the bin for the remainder of the 2.5 seconds, but it does show that the body outlasts the frame that created it.

The helper leaves the verdict to the test: it returns nothing, and the assertion after it decides whether the bin came loose or the time ran out. The condition is evaluated before each frame, so a condition that already holds costs no frames at all. The lambda captures the same raw bin pointer that the present check dereferences after the drive, so it adds no new assumption about the bin's lifetime.

@@ -58,6 +58,13 @@
     box->size = {4, 4, 4};
     Frames(1);  // the collider joins the world
     return o;
+  }
+  // Runs frames until `done` holds, at most as many as Seconds(limit) would run. Driving frames are
+  // the costly part of a test, so a wait for an event ends with the event. Whether it came or the
+  // time ran out is for the caller to check.
+  template <typename Condition>
+  void SecondsUntil(float limit, Condition done) {
+    for (int left = static_cast<int>(limit * 60 + 0.5f); left > 0 && !done(); --left) Frames(1);
   }
   void Enter(GameObject* trigger) {
     // The operation runs the enter handling at once, and the frame after it lets removals and
@@ -316,11 +323,20 @@
   bin->transform().SetPosition(car.position() + car.forward() * 8 + Vec3{0, 0.5f, 0});
   bin->SetTag("prop");
   bin->AddComponent<BoxCollider>()->size = {1, 1, 1};
+  // The wait below ends as soon as the bin has a body, so a bin that had one from the start would
+  // pass without being hit.
+  ASSERT_EQ(bin->GetComponent<Rigidbody>(), nullptr);
   engine->GetSystem<InputSystem>()->SetAxis("Vertical", 1);  // the gas pedal writes the car every frame
-  Seconds(2.5f);
+  // 2.5 seconds is the limit for reaching the bin; the drive stops earlier when the hit comes
+  // earlier.
+  SecondsUntil(2.5f, [&] { return bin->GetComponent<Rigidbody>() != nullptr; });
   // The bin was created with a collider only, so having a Rigidbody now is the sign that the hit
   // turned it loose.
-  EXPECT_NE(bin->GetComponent<Rigidbody>(), nullptr);
+  ASSERT_NE(bin->GetComponent<Rigidbody>(), nullptr);
+  // The wait returns in the frame that gave the bin its body, so one more frame shows that the body
+  // stays.
+  Frames(1);
+  EXPECT_NE(bin->GetComponent<Rigidbody>(), nullptr) << "the bin stays loose after the hit";
 }
 
 TEST_F(WorldTriggers, ASpeedCameraIconShowsItsSpeedInTheShownUnitAndItsReward) {
